The look tests for the routing lines accept either input's colour where the lines meet the edge of the block diagram, so a picture with the two inputs' colours swapped there still passes. We want the rendered picture to prove which input a line comes from at each tested window size. We also want proof that one routing on its own joins the right two rows.

The weak point is `isRoutingColour`. It returns true when a pixel is within 40 of `theme::RoutingFromA` or within 40 of `theme::RoutingFromB`, so whoever calls it learns that some line is there but not whose line it is. The two `edgeColumn` calls, at column 1 for channels 0 to 1 and at `image.width() - 2` for channels 2 to 5, probably rest on that predicate. If so, they can tell a missing or misplaced line, but not one drawn in the wrong input's colour.

Suppose the paint code swapped the two colours. InA's row at column 1 would then show olive pixels, and `isRoutingColour` answers true for them just as it does for purple ones. With a count per colour, the same picture gives 0 for `RoutingFromA` on `rows[0]` and a positive number for `RoutingFromB`, so both new expectations for that row fail. I keep `isRoutingColour` as it is, because accepting either colour is right for asking whether any line shows. The colour question gets its own helper, `countOnRow`, with the same tolerance of 40. It clamps the row to the picture's height, since an output row may start above the paint box and have a negative top.

I add the colour check for the sizes at the left edge only. With every input routed to every output, the two lines that end on one output row converge there, and the one painted later may cover the other. Demanding both colours at the right edge would therefore test the painting order rather than the routing. At the left edge, each input's lines start on that input's own row, so the expectation of one colour and none of the other is sound.

The right edge is better covered by one routing at a time, which is what the new test does for the eight pairs of input and output. For source 1 and output 4, the Matrix word of channel 4 is 2 and the other three outputs hold 0. Rows 1 and 4 must then show `RoutingFromB`, rows 0, 2, 3 and 5 must not, and no row may show `RoutingFromA`. A picture that joined InB to channel 3 instead would fail on both row 3 and row 4. This also pins that an output whose word is 0 gets no line end.

The test sets the words through `showImage` instead of clicking buttons, so each pair starts from a known state and does not depend on the toggles. It selects the Matrix page again after each image, because I would rather not assume that refreshing the controls leaves the page alone. The window is shown at 1118 by 720 and events are processed first, so the rows have their laid-out geometry before any picture is taken. Nothing outside the tests has to change.

@@ -131,6 +131,43 @@
 {
     // Matches either source's line colour, so one check covers the lines from both inputs.
     return near(colour, theme::RoutingFromA, 40) || near(colour, theme::RoutingFromB, 40);
+}
+
+// Pixels of `colour` in column `x` over the height of `row`, as far as the picture reaches.
+int countOnRow(const QImage &image, int x, const QRect &row, const QColor &colour)
+{
+    int n = 0;
+    for (int y = std::max(row.top(), 0); y <= std::min(row.bottom(), image.height() - 1); ++y)
+        n += near(image.pixelColor(x, y), colour, 40);
+    return n;
+}
+
+TEST_F(DynamicsLook, ASingleRoutingJoinsItsTwoRowsInItsInputsColour)
+{
+    window.show();
+    window.resize(1118, 720);
+    QCoreApplication::processEvents();
+    const QColor colours[] = {theme::RoutingFromA, theme::RoutingFromB};
+    for (int source = 0; source < 2; ++source) {
+        for (int output = 2; output < 6; ++output) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", output " << output);
+            showImage([&](ParameterImage &image) {
+                for (int other = 2; other < 6; ++other)
+                    image.SetWord(MatrixOffset(other), std::uint16_t(other == output ? 1 << source : 0));
+            });
+            window.SwitchPage(window.PageButton(PageMatrix));
+            auto *box = control<PaintBox>("pbMatrix");
+            const QImage image = box->grab().toImage();
+            for (int channel = 0; channel < 6; ++channel) {
+                const QRect row = rowInDrawing(*box, *control<QWidget>("plMatrix" + ChannelSuffix(channel)));
+                // The inputs meet the left edge, the outputs the right edge.
+                const int x = channel < 2 ? 1 : image.width() - 2;
+                const bool joined = channel == source || channel == output;
+                EXPECT_EQ(countOnRow(image, x, row, colours[source]) > 0, joined) << "channel " << channel;
+                EXPECT_EQ(countOnRow(image, x, row, colours[1 - source]), 0) << "channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(DynamicsLook, RoutingLinesMeetTheirRowsAtEveryWindowSize)
@@ -205,6 +242,11 @@
         // Each column is one pixel in from the edge: the inputs meet the left edge and the outputs
         // meet the right edge.
         edgeColumn(1, 0, 1);
+        // At the left edge each input's row shows its own colour and none of the other input's.
+        EXPECT_GT(countOnRow(image, 1, rows[0], theme::RoutingFromA), 0);
+        EXPECT_EQ(countOnRow(image, 1, rows[0], theme::RoutingFromB), 0);
+        EXPECT_GT(countOnRow(image, 1, rows[1], theme::RoutingFromB), 0);
+        EXPECT_EQ(countOnRow(image, 1, rows[1], theme::RoutingFromA), 0);
         edgeColumn(image.width() - 2, 2, 5);
         save(control<QWidget>("rzgFftMatrix")->grab().toImage(),
              QStringLiteral("rzgFftMatrix-routing-%1x%2.png").arg(size.width).arg(size.height));
